The foundation exception tests check the uncaught-exception handler only when the process is terminating. reportUncaughtException promises the same report from inside a catch, for a process that ends by other means, and nothing here tests it. Please cover it. A platform exception should arrive with its own name, reason, string user info and a non-empty call stack. Another standard exception, or a thrown type without what(), should arrive converted. The process must go on to choose its own exit status, even when the handler throws. A regression here would silently lose crash reports.

The opening comment of these tests describes one route to the uncaught-exception handler: an exception nobody catches, delivered just before the process ends. Exception.h declares a second route, reportUncaughtException. It is called inside a catch, hands the current exception to the installed handler as the terminate hook would, and returns so that the process can end in its own way. The header also says that a handler that throws is ignored. These tests do not exercise that route, so a break in it would go unnoticed.

The two routes differ in what happens afterwards. On the terminate route the process aborts whatever the handler does, so a child killed by a signal is the right outcome. On the catch route an abort would be a bug. A check that matches only the handler's output would accept both outcomes, so the new cases must check the exit status as well as the text on stderr.

I considered calling reportUncaughtException in the test process and recording what the handler receives in a global. That would need shared mutable state, and a wrong abort would take down the whole test program. A child process contains such a failure and suits a function meant for a process that is about to end. So I use EXPECT_EXIT with a small template, reportAndExit. It throws through the existing raise helper, catches everything, reports, and calls std::_Exit with status 3. That status can only come from code after the report has returned, and an abort cannot produce it. std::_Exit needs cstdlib, and it skips the exit handlers that the forked child inherits from the test program. Losing buffered output is not a concern, because the handlers write to stderr, which is unbuffered.

The header promises that a platform exception is passed on as it is, and a name and a reason alone are weak evidence of that. reportToStderr currently prints the name, the reason and the number of stack lines, but drops the user info. I let it print string user info too, after the frame count. A Value of another kind answers a null pointer from asString, and the handler prints that as empty text instead of passing null to fprintf. Because the new text comes after the existing fields, a pattern that stops at the frame count still matches.

Take makeDeep(3), whose exception carries the name NSInvalidArgumentException, the reason "bad thing" and the string "info". Under the present reportToStderr, the line ends with the frame count, so losing "info" along the way would not show. Under the new one, the line goes on with info=<info>, and the new case requires that text together with a frame count that starts with a nonzero digit. The pattern does not fix the exact number of frames, because that depends on how the test program is built and run.

For conversion I choose two types. std::out_of_range("index 7") has a what(), so the handler should print name=<std::out_of_range> reason=<index 7>. Unusual is an empty struct with no what(), so its reason should be empty, and its name is matched with a leading wildcard to allow for a namespace prefix. Both expectations follow from the header's statement that this function reports as the terminate hook would.

The throwing handler needs its own case. throwingHandler prints "handler ran" and then throws a runtime_error. If that error escaped reportUncaughtException, it would leave the catch block in reportAndExit before std::_Exit is reached, and the child would not end with status 3. So the status shows that the error was swallowed, and the text shows that the handler really ran. The comment in throwingHandler speaks only of a terminating process and of a single death test, so it has to cover both uses.

The opening comment also needs to mention the second route. No production code has to change, since all the behaviour I check is already promised in Exception.h. Its implementation probably shares the conversion with the terminate hook, but the tests do not rely on that. They pin only the handler's output and the exit status.

@@ -1,14 +1,15 @@
 /*
  * Tests foundation's Exception: it carries a name, a reason and user info, plus the call stack
  * captured where it was built. The tests also check that the uncaught-exception handler receives
- * platform exceptions, and other thrown types converted to one, before the process ends. Each
- * death test runs its statement in a child process and matches the child's stderr against a
- * regular expression.
+ * platform exceptions, and other thrown types converted to one, before the process ends, and that
+ * a report from inside a catch does the same but leaves the process running. Each death test runs
+ * its statement in a child process and matches the child's stderr against a regular expression.
  */
 #include "platform/foundation/Exception.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -55,15 +56,17 @@
 
 void reportToStderr(const Exception* e)
 {
-    std::fprintf(stderr, "handler: name=<%s> reason=<%s> frames=%zu\n", e->name().c_str(), e->reason().c_str(),
-        e->callStackSymbols().count());
+    // Only string user info is printed; any other kind shows as empty.
+    const std::string* info = e->userInfo().asString();
+    std::fprintf(stderr, "handler: name=<%s> reason=<%s> frames=%zu info=<%s>\n", e->name().c_str(),
+        e->reason().c_str(), e->callStackSymbols().count(), info ? info->c_str() : "");
 }
 
 void throwingHandler(const Exception*)
 {
     std::fprintf(stderr, "handler ran\n");
-    // The throw from inside the handler must not keep the process alive; the death test matches
-    // only the handler's first line.
+    // The throw from inside the handler must neither keep a terminating process alive nor escape
+    // from a report made inside a catch; the death tests match only the line printed above.
     throw std::runtime_error("from the handler");
 }
 
@@ -83,6 +86,21 @@
     // A throw that leaves a noexcept function ends in std::terminate instead of reaching any catch
     // the test framework puts around the statement.
     raise(std::move(e));
+}
+
+constexpr int reportedExitCode = 3;
+
+// Reports the exception from inside a catch, then ends the process with a status of its own, which
+// is reached only if the report returns normally.
+template<typename E>
+void reportAndExit(E e)
+{
+    try {
+        raise(std::move(e));
+    } catch (...) {
+        reportUncaughtException();
+        std::_Exit(reportedExitCode);
+    }
 }
 
 using FoundationExceptionDeathTest = testing::Test;
@@ -125,4 +143,26 @@
         testing::KilledBySignal(SIGABRT), "terminating");
 }
 
+TEST_F(FoundationExceptionDeathTest, ReportFromACatchPassesPlatformExceptionsAsTheyAre)
+{
+    setUncaughtExceptionHandler(reportToStderr);
+    EXPECT_EXIT(reportAndExit(makeDeep(3)), testing::ExitedWithCode(reportedExitCode),
+        "handler: name=<NSInvalidArgumentException> reason=<bad thing> frames=[1-9][0-9]* info=<info>");
+}
+
+TEST_F(FoundationExceptionDeathTest, ReportFromACatchConvertsOtherExceptions)
+{
+    setUncaughtExceptionHandler(reportToStderr);
+    EXPECT_EXIT(reportAndExit(std::out_of_range("index 7")), testing::ExitedWithCode(reportedExitCode),
+        "handler: name=<std::out_of_range> reason=<index 7>");
+    EXPECT_EXIT(reportAndExit(Unusual()), testing::ExitedWithCode(reportedExitCode),
+        "handler: name=<.*Unusual> reason=<>");
+}
+
+TEST_F(FoundationExceptionDeathTest, ReportFromACatchIgnoresAHandlerThatThrows)
+{
+    setUncaughtExceptionHandler(throwingHandler);
+    EXPECT_EXIT(reportAndExit(std::logic_error("x")), testing::ExitedWithCode(reportedExitCode), "handler ran");
+}
+
 } // namespace
